The `Program` helper in these tests can hang, or give up wrongly, on a child process that is only talkative or slow to stop. `Wait()` reads standard output to its end before touching standard error, so a child that fills the error pipe blocks forever, and it has no time limit. `WaitForLine()` ignores standard output, and its 60 seconds restart with every read. Both should keep reading the two streams together and finish within 60 seconds in all. A child that outlives `Wait()` should be killed and fail the test. Cover this with tests.

The weakness is in how `Program` drains its two pipes. `Wait()` has one loop that reads `out_` until `read` returns zero or less, and only then a second loop that does the same for `err_`. That order is safe only while the child writes less to standard error than the error pipe can hold. A pipe has a fixed capacity, 64 KiB by default on Linux, and a blocking write to a full pipe sleeps until somebody reads from it.

The consequence is a deadlock between two processes. The child sleeps in a write to standard error and keeps its standard output open, so the parent's `read(out_, ...)` never sees the end of the output. The parent in turn never reaches the loop that would empty the error pipe. Since `Wait()` has no time limit, the test binary stays there until somebody kills it.

`WaitForLine()` has the mirror image of this problem. It polls and reads only `err_`, so a child that fills standard output before it writes the expected line is stuck as well. Here the 60000 ms given to `poll` end the call, but the answer is a misleading `false`: the child would have printed the line if anybody had been reading its output.

The watchdog in `WaitForLine()` is also weaker than its comment suggests. The 60000 ms apply to each `poll` call, so every chunk that arrives starts a new minute. A child that writes any line once a second and never the wanted one keeps the loop going without end. What I want is a bound on the whole call, because only that guarantees that the test finishes.

I considered swapping the two loops in `Wait()`, reading standard error first. That only moves the deadlock to a child that writes a lot to standard output. A reader thread per pipe would work, but `outText` and `errText` are public strings that tests read directly, so they would need locking. The code already uses `poll`, which accepts several descriptors, so one shared step that polls both pipes is the smaller solution and keeps everything on one thread.

That step becomes a private `ReadMore(deadline)`. It computes the time left, polls `out_` and `err_` together, and does one read from each pipe that `poll` reports. It returns false when the deadline passes first or `poll` fails. When a read finds the end of a pipe, the descriptor is closed and set to -1. `poll` ignores negative descriptors, so the finished pipe drops out without extra bookkeeping, and the destructor then has to close only the descriptors that are still open.

`WaitForLine()` keeps its order of work: it first scans the complete lines it already has, and asks for more only when none of them matches. It still returns false at the end of standard error, which is now the condition `err_ < 0`. Because the scan comes before that check, lines that arrive just before the end of the output are still examined. As a side effect, `outText` may already hold text after `WaitForLine()`, and `Wait()` simply appends the rest to it.

`Wait()` runs the same step until both descriptors are -1. After that the child has normally exited, but the end of both outputs does not prove it, since a process can close its descriptors and live on. For that reason I replace the blocking `waitpid` with one that uses `WNOHANG` and sleeps a millisecond between attempts, under the same deadline. An ordinary exit costs at most a few such sleeps, and the exit code is computed exactly as before.

When the deadline passes in either phase, `Wait()` records a failure with `ADD_FAILURE`, sends `SIGKILL` and then reaps the child. The existing return expression turns that into 128 plus the signal number, which is 137 for `SIGKILL`. Returning that code without recording a failure would not be enough, because a test that ignores the result of `Wait()` would pass. I deliberately do not read the pipes to their end after the kill: a grandchild may have inherited the descriptors, and waiting for it could bring the hang back.

Since `Wait()` can now send a signal itself, it must not do so when `pid_` is -1, because `kill(-1, ...)` addresses every process the user may signal. It therefore returns -1 at once when there is no child to wait for. This also removes an odd result of the present code, where a failed `waitpid` leaves `status` at 0 and reads as a clean exit. `Signal()` passes `pid_` on in the same unguarded way, but it plays no part in hanging, so I leave it alone.

Take a shell child that writes 4000 lines of 50 characters to standard error, then `end` to standard output, and exits with code 7. With the newlines that is 204000 bytes, about three times the default pipe capacity. Today the child stops once the error pipe is full, the parent waits on `out_`, and `Wait()` does not return. With both pipes drained together, `Wait()` returns 7, `errText` holds 204000 bytes and `outText` is `end` and a newline.

Turn the streams around: the same 204000 bytes go to standard output, followed by `ready` on standard error. Today `WaitForLine()` hears nothing on `err_`, waits 60000 ms and returns false. With the shared step it empties standard output as it goes, finds `ready` and returns true, after which `Wait()` returns 0 and `outText` holds the full 204000 bytes.

The time limit needs a test too, and nobody wants one that takes a minute. I therefore make the limit a public member with 60 seconds as its default, so that a test can shorten it on its own object. A child that prints `tick` forever then pins down both halves: `WaitForLine()` has to return false for a line that never comes although output keeps arriving, and `Wait()` has to record its failure and return `128 + SIGKILL`. That expected failure is checked with `EXPECT_NONFATAL_FAILURE`, which comes from the `gtest-spi.h` header of the same library.

All three tests run `/bin/sh` through the existing `program` parameter of the constructor, so they exercise the helper without depending on what the real program prints. Callers of `WaitForLine()` and `Wait()` keep the same signatures. The one tightening they can notice is that 60 seconds now cover a whole call. The tests that start the program are probably far below that, for starting as well as for stopping, but it is worth checking on a slow build machine.

@@ -2,6 +2,7 @@
 // the headless mode and its stop on SIGTERM.
 #include "app/program.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -64,13 +66,14 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    close(out_);
-    close(err_);
-  }
-
-  // Reads standard error until a line matches; false at the end of the output or after a
-  // generous watchdog.
+    if (out_ >= 0) close(out_);
+    if (err_ >= 0) close(err_);
+  }
+
+  // Reads standard error until a line matches; false at the end of the output or when the
+  // watchdog passes first, however much other output arrives meanwhile.
   bool WaitForLine(const std::regex& pattern, std::smatch* match = nullptr) {
+    const auto deadline = Clock::now() + watchdog;
     for (;;) {
       size_t nl;
       while ((nl = errText.find('\n', scanned_)) != std::string::npos) {
@@ -79,31 +82,62 @@
         lastLine_ = line;
         if (std::regex_search(lastLine_, match ? *match : scratch_, pattern)) return true;
       }
-      pollfd p{err_, POLLIN, 0};
-      if (poll(&p, 1, 60000) <= 0) return false;
-      char buf[4096];
-      ssize_t n = read(err_, buf, sizeof buf);
-      if (n <= 0) return false;
-      errText.append(buf, static_cast<size_t>(n));
-    }
-  }
-
-  // Waits for the end and reads what is left; the exit code.
+      if (err_ < 0 || !ReadMore(deadline)) return false;
+    }
+  }
+
+  // Waits for the end and reads what is left; the exit code, or -1 when no program runs.
+  // A program that outlives the watchdog is killed and fails the test.
   int Wait() {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(out_, buf, sizeof buf)) > 0) outText.append(buf, static_cast<size_t>(n));
-    while ((n = read(err_, buf, sizeof buf)) > 0) errText.append(buf, static_cast<size_t>(n));
+    if (pid_ <= 0) return -1;
+    const auto deadline = Clock::now() + watchdog;
+    bool inTime = true;
+    while (inTime && (out_ >= 0 || err_ >= 0)) inTime = ReadMore(deadline);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // The end of both outputs is not yet the end of the program.
+    while (inTime && waitpid(pid_, &status, WNOHANG) == 0) {
+      usleep(1000);
+      inTime = Clock::now() < deadline;
+    }
+    if (!inTime) {
+      ADD_FAILURE() << "the program did not end in time: " << errText;
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   void Signal(int sig) { kill(pid_, sig); }
 
   std::string outText, errText;
+  // How long one WaitForLine or one Wait may take in all.
+  std::chrono::milliseconds watchdog = std::chrono::seconds(60);
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Reads what comes next from either pipe, so that the program never blocks on one while
+  // the test waits for the other. False when the deadline passes first.
+  bool ReadMore(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    if (left.count() <= 0 || poll(p, 2, static_cast<int>(left.count())) <= 0) return false;
+    if (p[0].revents) ReadFrom(out_, outText);
+    if (p[1].revents) ReadFrom(err_, errText);
+    return true;
+  }
+  // One read; at its end the pipe is closed and becomes -1, which poll passes over.
+  static void ReadFrom(int& fd, std::string& text) {
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+      return;
+    }
+    close(fd);
+    fd = -1;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1, err_ = -1;
   size_t scanned_ = 0;
@@ -113,6 +147,35 @@
 
 const std::map<std::string, std::string> kBaseEnv = {{"PATH", "/usr/bin:/bin"},
                                                      {"VELMORA_PORT", "0"}};
+
+// Shell text that writes 4000 lines of 50 characters, far more than a pipe holds.
+const std::string kFlood = "i=0; while [ $i -lt 4000 ]; do echo " + std::string(50, 'x') +
+                           "; i=$((i+1)); done";
+constexpr size_t kFloodBytes = 4000 * 51;
+
+TEST(ProgramHelper, WaitReadsAFloodOfErrorsWhileTheOutputIsOpen) {
+  Program p({"-c", "{ " + kFlood + "; } >&2; echo end; exit 7"}, kBaseEnv, "/bin/sh");
+  EXPECT_EQ(p.Wait(), 7);
+  EXPECT_EQ(p.errText.size(), kFloodBytes);
+  EXPECT_EQ(p.outText, "end\n");
+}
+
+TEST(ProgramHelper, WaitForLineReadsAFloodOfOutputBeforeTheLine) {
+  Program p({"-c", kFlood + "; echo ready >&2"}, kBaseEnv, "/bin/sh");
+  EXPECT_TRUE(p.WaitForLine(std::regex("^ready$")));
+  EXPECT_EQ(p.Wait(), 0);
+  EXPECT_EQ(p.outText.size(), kFloodBytes);
+}
+
+TEST(ProgramHelper, TheWatchdogEndsBothWaitsThoughOutputKeepsComing) {
+  Program p({"-c", "while :; do echo tick >&2; sleep 0.1; done"}, kBaseEnv, "/bin/sh");
+  ASSERT_TRUE(p.WaitForLine(std::regex("^tick$"))) << p.errText;
+  p.watchdog = std::chrono::milliseconds(500);
+  EXPECT_FALSE(p.WaitForLine(std::regex("^never$")));
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = p.Wait(), "did not end in time");
+  EXPECT_EQ(code, 128 + SIGKILL);
+}
 
 TEST(ProgramOptions, HelpVersionAndBadUsage) {
   {
